The settings window's tabs are described piecemeal. The stored name, title and icon of a tab each sit in a separate switch with its own fallback, so a new tab needs three matching changes, and a forgotten one quietly shows General's text. The voice model labels follow the same pattern, and the rule for falling back to English is written twice. Please describe each tab and each voice model in one place, and make the build fail when a listed case has no description. Texts, stored names, matching and fallbacks must stay exactly as they are.

A settings tab has three texts here: the raw value it is stored as, its English title and its icon name. Today `rawValue`, `englishTitle` and `iconName` each hold a full switch over the four `SettingsTab` values, and each ends in a separate return that repeats the text for General. To learn everything about the Models tab, I have to read three functions and collect "models", "Models" and "cpu" from them.

The repetition matters most when a tab is added. If someone extends the enumeration and its list of cases but misses the switch in `iconName`, the function falls through to "settings" and the new tab carries General's icon. A missed case in `rawValue` is worse, because the new tab would be stored as "general", and `SettingsTabFromRawValue` would then read that text back as General. A compiler may warn about an unhandled enumerator, but nothing in these functions turns the omission into an error.

`vadVariantLabel` has the same shape for the voice-activity models: a switch with three labels, and a final return that repeats "Silero · 32 ms". `resolutionNote` and `modelsFootnote` repeat something smaller, namely an identical lambda that calls `localize` when there is one and otherwise copies the English source. All of these are wording rules stated more than once, so I treat them as one piece of work.

I want one table per enumeration, with one row per value. A tab row holds the value, the raw text, the title and the icon. A voice model row holds the value and the label. The public functions then become lookups that pick one field, so a reader sees a whole tab on one line, and a new tab needs one new row instead of three new cases.

I could keep the switches and add only a compile-time check, but the three texts of a tab would still be scattered. A single switch that returns a whole row would gather them, but `SettingsTabFromRawValue` has to go from text to tab, and a table can be searched in either direction. The file already iterates over a fixed local array for the tier advice, so a constant array also fits its style.

A table has one weakness that a switch does not. If an array has a fixed size and too few rows, the remaining rows are value-initialized without complaint. I therefore size each table from its list of cases and compare the two with a `static_assert`, element by element and in order. If `kSettingsTabAllCases` grows to five entries and the table still has four rows, the fifth row holds the zero value of the enumeration, which is `SettingsTab::general`. That differs from the new tab, so the build stops.

This check is only as complete as the list it compares against. An enumerator that never enters `kSettingsTabAllCases` would still get General's texts, and a compiler warning about an incomplete switch would no longer point at it from here. I accept that, because the present reverse lookup already depends on the same list, and a tab outside it cannot be restored from storage today either. The comment on `SettingsTabFromRawValue` mentions that dependency, so it needs new wording once the function searches the rows directly.

The fallback for values outside the enumeration has to survive. The lookup returns the first row when it finds no match. The first tab row is General and the first voice model row is `silero32ms`, so the results equal the present final returns. For example, `static_cast<SettingsTab>(7)` matches no case today and gives "general", "General" and "settings" from the three functions. With the table it matches no row, and the first row supplies the same three texts. The same kind of value passed to `vadVariantLabel` gives "Silero · 32 ms" both ways.

That makes the position of the first row meaningful, so the comment on the lookup should say so. The order check protects it as well: nobody can move another tab to the top of the table without also changing the list of cases. The overview comment above `rawValue` currently says that the enum switches end in a default return, and I have to reword that sentence because those switches disappear.

For ordinary values, `iconName(SettingsTab::models)` returns "cpu" from the switch today and reads "cpu" from the Models row afterwards. In the other direction, "audio" yields `SettingsTab::audio`, while "Audio" yields `std::nullopt` under both versions, because the comparison with the raw text stays exact. I do not want to loosen it to ignore case here, since that would change how stored text is interpreted.

The lifetime of the returned views deserves care. The settings view and the panes call `.data()` on the results of `englishTitle` and `vadVariantLabel`, so those views must end in a null character and outlive the call. Today they refer to string literals. The rows hold `std::string_view` fields made from the same literals, so both properties remain. Storing `std::string` in the rows would bring start-up construction and gain nothing.

The lookup must also suit functions declared `noexcept`. It walks a constant array of three or four rows, compares enumeration values and returns a reference to a row in static storage. Nothing in that allocates or throws. A map would be heavier and would give no natural first entry to fall back on, so a linear search is the simpler choice at this size.

For translation, a small helper returns the lambda that both note builders now write out themselves. Each builder keeps a local named `l`, so the calls that assemble the sentences need no change. With a null `localize`, `l("Manual — ")` still gives the English text; with a function, it still gives that function's result. I leave the sentence fragments exactly as they are, because the existing translations are probably looked up by those English source texts.

The existing tests compare titles, icons, restored tabs and voice model labels with fixed texts, and they should pass unchanged, which is the main evidence that this is a pure rewrite. If I extended them, I would pin an out-of-range value for `rawValue`, `englishTitle`, `iconName` and `vadVariantLabel`, since the fallback now depends on the first row. I would also pin that "Audio" restores no tab through `SettingsTabFromRawValue`. The completeness of the tables needs no runtime test, because the assertions settle it when the file is compiled.

@@ -2,30 +2,76 @@
 #include "VeyraNC/Settings/SettingsTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veyra::nc {
+
+namespace {
+
+// One row per tab: its value, the text it is stored as, its English title and its button's icon.
+struct TabTexts {
+  SettingsTab value;
+  std::string_view raw, title, icon;
+};
+constexpr std::array<TabTexts, kSettingsTabAllCases.size()> kTabTexts{{
+    {SettingsTab::general, "general", "General", "settings"},
+    {SettingsTab::audio, "audio", "Audio", "sliders-horizontal"},
+    {SettingsTab::models, "models", "Models", "cpu"},
+    {SettingsTab::about, "about", "About", "info"},
+}};
+
+// One row per voice-activity model: its value and its label.
+using VADVariant = veyra::pipeline::PipelineVADModelVariant;
+struct VariantLabel {
+  VADVariant value;
+  std::string_view label;
+};
+constexpr std::array<VariantLabel, veyra::pipeline::kPipelineVADModelVariantAllCases.size()>
+    kVariantLabels{{
+        {VADVariant::silero32ms, "Silero · 32 ms"},
+        {VADVariant::silero256ms, "Silero · 256 ms"},
+        {VADVariant::tenVad, "TenVAD"},
+    }};
+
+// Whether the table has exactly one row per listed case, in the same order. A row left out is
+// value-initialized and so does not match its case.
+template <typename Table, typename Cases>
+constexpr bool coversCases(const Table& table, const Cases& cases) {
+  return std::equal(table.begin(), table.end(), cases.begin(), cases.end(),
+                    [](const auto& row, auto value) { return row.value == value; });
+}
+static_assert(coversCases(kTabTexts, kSettingsTabAllCases));
+static_assert(coversCases(kVariantLabels, veyra::pipeline::kPipelineVADModelVariantAllCases));
+
+// The value's row; the first row also answers for a value outside the enumeration.
+template <typename Table, typename Value>
+const typename Table::value_type& rowFor(const Table& table, Value value) noexcept {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [value](const auto& row) { return row.value == value; });
+  return found == table.end() ? table.front() : *found;
+}
+
+// Translates through `localize`, or copies the English source when it is null.
+auto localizerFor(std::string (*localize)(std::string_view)) {
+  return [localize](std::string_view s) { return localize ? localize(s) : std::string(s); };
+}
+
+}  // namespace
 
 // Turns settings values into the strings and row choices the window shows, keeping no state of its
 // own. A selected tab is stored as its lowercase raw value and read back through
 // settingsTabFromStored, which settles on General for text it cannot match. The two note builders
-// take a localize function and use the English source when it is null. The enum switches end in a
-// default return, so a value outside the enumeration still yields usable text.
+// take a localize function and use the English source when it is null. The enum lookups fall back
+// to the first row of their table, so a value outside the enumeration still yields usable text.
 std::string_view rawValue(SettingsTab tab) noexcept {
-  switch (tab) {
-    case SettingsTab::general: return "general";
-    case SettingsTab::audio: return "audio";
-    case SettingsTab::models: return "models";
-    case SettingsTab::about: return "about";
-  }
-  return "general";
+  return rowFor(kTabTexts, tab).raw;
 }
 
-// Searches through rawValue itself, so reading and writing share one spelling; a tab missing from
-// kSettingsTabAllCases would not be found. The match is exact: "audio" gives a tab, "Audio" gives
-// nothing.
+// Searches the rows that rawValue reads, so reading and writing share one spelling. The match is
+// exact: "audio" gives a tab, "Audio" gives nothing.
 std::optional<SettingsTab> SettingsTabFromRawValue(std::string_view text) noexcept {
-  for (const auto tab : kSettingsTabAllCases)
-    if (rawValue(tab) == text) return tab;
+  for (const auto& row : kTabTexts)
+    if (row.raw == text) return row.value;
   return std::nullopt;
 }
 
@@ -35,23 +81,11 @@
 }
 
 std::string_view englishTitle(SettingsTab tab) noexcept {
-  switch (tab) {
-    case SettingsTab::general: return "General";
-    case SettingsTab::audio: return "Audio";
-    case SettingsTab::models: return "Models";
-    case SettingsTab::about: return "About";
-  }
-  return "General";
+  return rowFor(kTabTexts, tab).title;
 }
 
 std::string_view iconName(SettingsTab tab) noexcept {
-  switch (tab) {
-    case SettingsTab::general: return "settings";
-    case SettingsTab::audio: return "sliders-horizontal";
-    case SettingsTab::models: return "cpu";
-    case SettingsTab::about: return "info";
-  }
-  return "settings";
+  return rowFor(kTabTexts, tab).icon;
 }
 
 std::string versionSubtitle(std::string_view shortVersion) {
@@ -60,7 +94,7 @@
 
 std::string resolutionNote(const ModelChoiceFacts& facts,
                            std::string (*localize)(std::string_view)) {
-  auto l = [localize](std::string_view s) { return localize ? localize(s) : std::string(s); };
+  const auto l = localizerFor(localize);
   // Tested before the mode, so a set-aside manual choice is explained instead of getting the plain
   // manual line.
   if (facts.demotedManualTier) {
@@ -77,7 +111,7 @@
 
 std::string modelsFootnote(const std::vector<EngineOption>& listed,
                            std::string (*localize)(std::string_view)) {
-  auto l = [localize](std::string_view s) { return localize ? localize(s) : std::string(s); };
+  const auto l = localizerFor(localize);
   struct Advice {
     std::string_view tier, when;
   };
@@ -126,13 +160,7 @@
 }
 
 std::string_view vadVariantLabel(veyra::pipeline::PipelineVADModelVariant variant) noexcept {
-  using V = veyra::pipeline::PipelineVADModelVariant;
-  switch (variant) {
-    case V::silero32ms: return "Silero · 32 ms";
-    case V::silero256ms: return "Silero · 256 ms";
-    case V::tenVad: return "TenVAD";
-  }
-  return "Silero · 32 ms";
+  return rowFor(kVariantLabels, variant).label;
 }
 
 }  // namespace veyra::nc
